When an area node updates after nodes inside it were destroyed, body_exited handlers can find dead nodes still in overlappingNodes and still counted in overlapCount and hasOverlaps. A node that a handler itself destroys can also stay counted until the next update. Each time body_exited is raised for a destroyed node, the overlap list and both derived fields should cover living nodes only, and nodes that handlers destroy should leave within the same update, with their own empty exit. Debug drawing should use the active colour only while a living node is listed.

AreaNode_Update walks overlappingNodes from the back. For each dead entry it moves the last entry into the gap, pops the list, calls refresh and then calls Notify on onBodyExited with an empty EventValue. Removing and notifying therefore alternate, one dead node at a time, and that alternation is the cause of the problem. The first handler runs while dead entries at lower indices are still in the list.

Take a list [A, B, C] in which A and C are dead and B lives. The walk starts at index 2, removes C and calls refresh, so overlapCount is 2 and the list is [A, B] when the first body_exited goes out. Only B is really inside at that moment. The second notification, for A, is the first one to see overlapCount at 1. The comment in the loop says that handlers see the reduced count, and they do, but the count is reduced by one rather than down to the living nodes.

The wrong count is the milder half of this. overlappingNodes holds plain Node pointers, so a handler that goes through the list to see who remains can reach A, which is already dead. A common use of the event is to ask whether the area is empty now. With two dead nodes and nobody else inside, the first handler reads hasOverlaps as true.

The second weakness is in the direction of the walk. Take [P, Q] with P dead and Q alive. Index 1 is checked first and passes, then P is removed at index 0 and its exit is sent. If the handler destroys Q, the loop has already passed that entry and ends. The refresh after the loop then sets overlapCount to 1 and hasOverlaps to true for a dead node, and the exit for Q waits until the next update.

I want to separate the two jobs. One helper, drop_dead, removes every dead entry, refreshes the derived fields and returns how many entries it removed. A second helper, send_dead_exits, keeps that number as the exits still owed, sends them one at a time, and calls drop_dead again after each Notify, adding whatever died in the meantime. For [A, B, C] the list becomes [B] before anything is sent, and both notifications start with overlapCount at 1. For [P, Q] the first exit starts with a count of 1, Q is dropped right after its handler returns, and a second exit starts with a count of 0.

A smaller change would be to keep the loop and start it again from the end after each notification. That would catch Q, but handlers would still run with the other dead nodes in the list, so it solves only half of the problem. Collecting the dead pointers in a temporary vector is also possible, but the event carries no node for these exits, so a number is all that has to be remembered and no allocation is needed.

The loop in send_dead_exits ends for ordinary handlers, because an additional exit is owed only when an entry has actually left the list. A handler that destroys one more overlapping node on each call runs out of nodes. The number of exits already owed also no longer depends on what a handler does to the list. Today a handler that clears overlappingNodes silently cancels the exits of dead nodes that have not been reached yet. With the owed count fixed beforehand, those exits are still sent.

The check that the area survived its own handler has to stay exactly where it matters. After each Notify, send_dead_exits asks Node_IsAlive about the area before it touches the list again, and returns false if the area is gone, so that AreaNode_Update returns at once. The exits still owed are then not sent, which matches the present early return. I keep the removal that moves the last entry into the gap, so without interference from handlers the surviving nodes end up in the same order as now.

The present code also refreshes after the loop even when nothing was removed, so that the count follows a list that changed elsewhere since the last frame. drop_dead calls refresh unconditionally, and send_dead_exits always calls it at least once, so this property holds without a separate call in AreaNode_Update. The world lookup and the enabled check still come after the handlers, which matters because a handler may switch the area off.

Rendering has the same weakness in time rather than in order. AreaNode_Render picks activeColor from the stored hasOverlaps, which is stale when the last node inside dies after the area's update but before drawing. I make the colour depend on hasOverlaps together with a check that some listed node is still alive. Keeping hasOverlaps in the condition means that the active colour never appears earlier than it does today. One visible consequence is that a hasOverlaps set by hand on an area with an empty list is drawn in debugColor, which I consider right for a field that the update recomputes anyway.

I would not remove dead nodes from the list while rendering. That would take them out without their body_exited, because the exits owed are counted only in the update. The render check therefore only reads. It costs one liveness lookup per listed node until a living one is found, and it runs only when debug drawing is not hidden and hasOverlaps is set.

A test should put two dead nodes and one living node in overlappingNodes, subscribe to onBodyExited and record overlapCount on each call, expecting 1 both times and exactly two calls. A second case should list one dead and one living node, have the handler terminate the living one and expect two exits in one update, with overlapCount at 0 and hasOverlaps false afterwards. A third should have the handler destroy the area and expect no further call. The guarantee applies to the start of each notification: if one listener destroys a node, a later listener of the same notification can still find it in the list, and the comments should not promise more than that.

@@ -1,21 +1,24 @@
 /*
  * Builds the area node kind: a static physics body whose shapes are forced to sensors, drawn in
- * its active colour while anything overlaps. Create sets the defaults and the hooks. Update drops
- * dead nodes from the overlap list, sending an empty body_exited for each, then disables the body
- * or creates it, follows the node's transform and syncs the shapes. overlapCount and hasOverlaps
+ * its active colour while anything living overlaps. Create sets the defaults and the hooks. Update
+ * drops all dead nodes from the overlap list before it sends an empty body_exited for each, so an
+ * exit is never raised with dead nodes still listed. Then it disables the body or creates it,
+ * follows the node's transform and syncs the shapes. overlapCount and hasOverlaps
  * are derived from overlappingNodes by refresh rather than stored on their own. The registry row
  * ties the factory, the shape reading and writing and the older "area" block into the node-kind
  * registry.
  */
 #include "engine/physics/area_node.h"
 
+#include <algorithm>
+
 #include "engine/core/kind_support.h"
 #include "engine/core/node_registry.h"
 #include "engine/scene_files/scene_blocks.h"
 #include "engine/physics/physics_nodes.h"
 
 // The two derived overlap fields are tagged save:"false", because refresh recomputes them from the
-// overlap list on every update.
+// overlap list on every update, once the dead nodes have been dropped from it.
 TOVEK_RECORD(AreaNode,
              TOVEK_BASE(Node),
              TOVEK_FIELD(bodyId, ""),
@@ -59,6 +62,43 @@
   area->hasOverlaps = area->overlapCount > 0;
 }
 
+// Removes every dead node from the overlap list and gives how many there were. The derived fields
+// are refreshed even when nothing was removed, so they match the list however it changed since the
+// last frame.
+size_t drop_dead(AreaNode* area) {
+  std::pmr::vector<Node*>& nodes = area->overlappingNodes;
+  size_t dropped = 0;
+  for (size_t i = nodes.size(); i-- > 0;) {
+    if (Node_IsAlive(nodes[i])) continue;
+    nodes[i] = nodes.back();
+    nodes.pop_back();
+    dropped++;
+  }
+  refresh(area);
+  return dropped;
+}
+
+// Drops the dead nodes and sends one empty body_exited for each. False when a handler destroyed
+// the area itself; the exits still owed are not sent then.
+bool send_dead_exits(AreaNode* area, GameContext* ctx) {
+  size_t owed = drop_dead(area);
+  while (owed > 0) {
+    owed--;
+    Notify(&area->onBodyExited, area, EventValue{}, ctx);
+    if (!Node_IsAlive(area)) return false;
+    // A handler may have destroyed more of the listed nodes; they leave before the next exit is
+    // sent and are owed one of their own.
+    owed += drop_dead(area);
+  }
+  return true;
+}
+
+// Whether any listed node still lives. Nodes can die between the area's update and its drawing,
+// while hasOverlaps still counts them.
+bool has_living_overlap(const AreaNode* area) {
+  return std::any_of(area->overlappingNodes.begin(), area->overlappingNodes.end(), Node_IsAlive);
+}
+
 }  // namespace
 
 bool AreaNode_EnsureBody(AreaNode* node, GameContext* ctx) {
@@ -91,22 +131,9 @@
 
 void AreaNode_Update(Node* n, GameContext* ctx, float) {
   auto* node = static_cast<AreaNode*>(n);
-  // Nodes destroyed while inside leave with an empty value.
-  for (size_t i = node->overlappingNodes.size(); i-- > 0;) {
-    // A handler run by Notify may change the list, so the index is checked against the current
-    // size before use.
-    if (i >= node->overlappingNodes.size() || Node_IsAlive(node->overlappingNodes[i])) continue;
-    node->overlappingNodes[i] = node->overlappingNodes.back();
-    node->overlappingNodes.pop_back();
-    // The count is refreshed before notifying, so handlers already see the reduced overlap count.
-    refresh(node);
-    Notify(&node->onBodyExited, node, EventValue{}, ctx);
-    // A handler may destroy the area itself; nothing more of it is touched then.
-    if (!Node_IsAlive(node)) return;
-  }
-  // Runs even when nothing was removed, so the count matches the list however it changed since the
-  // last frame.
-  refresh(node);
+  // Nodes destroyed while inside leave with an empty value. A handler may destroy the area itself;
+  // nothing more of it is touched then.
+  if (!send_dead_exits(node, ctx)) return;
   PhysicsWorld* physics = Physics_WorldOf(node, ctx);
   if (!node->enabled) {
     PhysicsNode_SetBodyEnabled(physics, node->bodyId, false);
@@ -126,8 +153,9 @@
 void AreaNode_Render(Node* n, GameContext* ctx) {
   auto* node = static_cast<AreaNode*>(n);
   if (PhysicsNode_DebugHidden(ctx)) return;
-  // Drawn in activeColor while hasOverlaps is set, else in debugColor.
-  PhysicsNode_DrawShapes(node->shapes, node->hasOverlaps ? node->activeColor : node->debugColor, node);
+  // Drawn in activeColor while hasOverlaps is set and a listed node still lives, else in debugColor.
+  bool active = node->hasOverlaps && has_living_overlap(node);
+  PhysicsNode_DrawShapes(node->shapes, active ? node->activeColor : node->debugColor, node);
 }
 
 void AreaNode_Destroy(Node* n, GameContext* ctx) {
